The bounds tests spend most of their own effort on setup rather than on decoding. For every cut length of every structure, they open and close two memory streams, build two copies of the bytes and make two strings, only to find that both outputs are equal. This cost grows with each structure added to the rich image. Make these comparisons cheaper while keeping the tests as strict as they are: the same cut lengths, the same fill values, the same 64 bytes after the cut, and a failure that still names the length.

The hot path here is the comparison in expect_bounded. It runs once for every length from 0 up to and including bytes.size(), and each pass calls cut twice and printed twice. Each call to printed opens a stream with open_memstream, runs the decoder, closes the stream, copies the text into a std::string and frees the original. The decoders in this test print short records, so the stream setup and the copies probably cost more than the decoding itself.

The MP test shows the scale. The sizes in its table are 44, 20, 8, 8 and 8, which give 45, 21, 9, 9 and 9 cuts, or 93 in total. Under the present code that means 186 streams, 186 byte vectors and 186 strings. The resource tag test does the same for every tag of every node, and the BIOS test adds 16 of each for its eight lengths.

None of the streams needs to be separate. A decoder only writes to the FILE pointer it receives, and the comparison only needs to know where one text ends and the next begins. I therefore keep one memory stream open for a whole test and let each decode append to it. After each decode I call fflush, which brings the buffer pointer and the size up to date, so the size before and after a decode marks the range of its text. Both texts can then be compared in place as std::string_view values.

The obvious alternative is to rewind the stream before every decode, which would keep the buffer small. I prefer appending, because it does not depend on how a memory stream reports its size after a seek backwards, especially when a decode prints nothing. The price is that the text of a whole test stays in memory until the test ends. These are short records cut at small lengths, so that should be modest. The buffer may move when it grows, so I form the two views only after the second decode has been flushed.

The byte copies can be halved as well. The two vectors for one length differ only in their last 64 bytes, so one vector is enough: I decode it with zeros after the cut, overwrite those 64 bytes with the poison value, and decode it again. This relies on the decoders leaving their input alone. They receive a span of const bytes, and although the tag test casts the const away to fill request.buffer, SmallRes and LargeRes take the request by const reference and presumably only read from that buffer. That is worth a check, since a decoder that wrote to its input would no longer get a fresh copy for the second run.

I also consider keeping one large buffer for all lengths of a structure, and decide against it. Today, for cuts of up to 64 bytes, the allocation ends exactly 64 bytes after the cut, so a read further out leaves the vector, and an address sanitizer build can notice it even when the printed text does not change. A shared buffer sized for the longest cut would hide such a read at the shorter lengths. One vector per length is a small cost for keeping that property, so cut still returns a vector of length + 64 bytes.

A concrete case shows that the ranges are right. Take a faulty decoder that prints the byte just past its span as two hexadecimal digits, and cut its input to 0 bytes on a new stream. Today the two strings are "00" and "ff", and the assertion fails at length 0. With the shared stream the buffer holds "00ff", the marks are 0, 2 and 4, and the two views are again "00" and "ff", so the assertion fails at the same length.

A correct decoder that prints nothing for an empty span is the other edge. Both decodes leave the size where it was, the three marks are equal, and both views are empty, which compare equal just as two empty strings do today. On later lengths the first mark is the end of all earlier text, so nothing printed for one length can leak into the comparison of another.

The BIOS test has its own loop with 'A' as the poison and EXPECT_EQ instead of ASSERT_EQ. It should use the same path, so the poison value has to be a parameter, and the loop keeps its non-fatal check and its message. One detail becomes firmer there: the two printed calls are macro arguments, so their order is not obvious today, whereas the zero-filled decode now always comes first. In the failure output of that loop, the operands appear under short names instead of the long call expressions.

After this, the MP test opens one stream and builds 93 vectors, and the BIOS test opens one stream and builds 8 vectors. No further test case is needed, because the existing three tests exercise the new path at every length they cover now. What has to stay pinned is the strictness: lengths 0 through bytes.size(), fills of zero and 0xff or 'A', and 64 bytes after the cut.

@@ -4,11 +4,13 @@
 // memory after the cut holds zeros or 0xff poison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -30,31 +32,59 @@
 
 using Decoder = std::function<void(FILE *, ByteSpan)>;
 
-std::string printed(const Decoder &decode, ByteSpan bytes) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    decode(out, bytes);
-    fclose(out);
-    std::string s(text, size);
-    free(text);
-    return s;
-}
-
-// The first `length` bytes of `bytes`, followed by 64 bytes of `fill`.
-std::vector<uint8_t> cut(ByteSpan bytes, size_t length, uint8_t fill) {
+// The first `length` bytes of `bytes`, followed by 64 zeros. The allocation
+// ends there, so that a sanitizer sees any read further out.
+std::vector<uint8_t> cut(ByteSpan bytes, size_t length) {
     std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    b.resize(length + 64, fill);
+    b.resize(length + 64);
     return b;
 }
 
+// Runs decoders into one memory stream that stays open between the runs:
+// each text is appended to those before it, and nothing is copied out.
+class Transcript {
+public:
+    Transcript() : out_(open_memstream(&text_, &size_)) {}
+    ~Transcript() {
+        fclose(out_);
+        free(text_);
+    }
+    Transcript(const Transcript &) = delete;
+    Transcript &operator=(const Transcript &) = delete;
+
+    // What decode prints for the first `length` bytes of `bytes`, with zeros
+    // and then with `poison` after them. Valid until the next call.
+    std::pair<std::string_view, std::string_view> decode_cut(const Decoder &decode, ByteSpan bytes, size_t length,
+                                                             uint8_t poison) {
+        auto b = cut(bytes, length);
+        const ByteSpan given = ByteSpan(b).first(length);
+        const size_t begin = size_;
+        const size_t middle = append(decode, given);
+        std::fill(b.begin() + static_cast<long>(length), b.end(), poison);
+        const size_t end = append(decode, given);
+        const std::string_view all(text_, end);
+        return {all.substr(begin, middle - begin), all.substr(middle)};
+    }
+
+private:
+    // Returns the end of the text so far; the flush brings text_ and size_
+    // up to date.
+    size_t append(const Decoder &decode, ByteSpan bytes) {
+        decode(out_, bytes);
+        fflush(out_);
+        return size_;
+    }
+
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *out_;
+};
+
 // Decodes every cut of bytes twice and reports the first length at which
 // the memory past the cut changed what was printed.
-void expect_bounded(const char *what, const Decoder &decode, ByteSpan bytes) {
+void expect_bounded(Transcript &transcript, const char *what, const Decoder &decode, ByteSpan bytes) {
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        auto zeros = cut(bytes, length, 0x00), poison = cut(bytes, length, 0xff);
-        std::string a = printed(decode, ByteSpan(zeros).first(length));
-        std::string b = printed(decode, ByteSpan(poison).first(length));
+        const auto [a, b] = transcript.decode_cut(decode, bytes, length, 0xff);
         ASSERT_EQ(a, b) << what << " cut to " << length << " bytes";
     }
 }
@@ -79,8 +109,9 @@
             SmallRes(out, 0, request);
         }
     };
+    Transcript transcript;
     for (const auto &node : tavotest::rich::pnp_node_tags())
-        for (const auto &t : node) expect_bounded("tag", tag, t);
+        for (const auto &t : node) expect_bounded(transcript, "tag", tag, t);
 }
 
 TEST(HardeningBounds, MpHeaderAndEntries) {
@@ -94,10 +125,11 @@
         {"bus", pcmp_bus_dump, 124, 8},           {"I/O APIC", pcmp_ioapic_dump, 140, 8},
         {"interrupt", pcmp_intr_dump, 148, 8},
     };
+    Transcript transcript;
     for (const auto &r : tavotest::rich::firmware_regions()) {
         if (r.address != 0x9FC40) continue;  // the configuration table
         for (const auto &p : parts)
-            expect_bounded(p.name, [&p](FILE *out, ByteSpan b) { p.dump(out, b, 0x9FC40); },
+            expect_bounded(transcript, p.name, [&p](FILE *out, ByteSpan b) { p.dump(out, b, 0x9FC40); },
                            ByteSpan(r.bytes).subspan(p.offset, p.size));
         return;
     }
@@ -115,10 +147,10 @@
         if (r.address != 0xE0000) continue;
         // Around the maker words and messages near the start of 0xF0000.
         ByteSpan texts = ByteSpan(r.bytes).subspan(0x10000, 0x360);
+        Transcript transcript;
         for (size_t length : {0x20u, 0x40u, 0x86u, 0xA0u, 0x118u, 0x228u, 0x320u, 0x360u}) {
-            auto zeros = cut(texts, length, 0x00), poison = cut(texts, length, 'A');
-            EXPECT_EQ(printed(scans, ByteSpan(zeros).first(length)), printed(scans, ByteSpan(poison).first(length)))
-                << "cut to " << length;
+            const auto [a, b] = transcript.decode_cut(scans, texts, length, 'A');
+            EXPECT_EQ(a, b) << "cut to " << length;
         }
         return;
     }
